A page's length and its last top line can disagree. If a page has an "<END>" line on line 1 and another further down, load_page ends the page at the later one, but view_last_top_line stops at line 1, so view_open sends every request to line 0. Also, a page too long for PageTable loses its "<END>" line and counts as one line long, as does a page whose text lacks the marker. Both functions should agree on where a page ends. A non-empty page stored without a closing "<END>" should get one, at the cost of the table's last row when the column is full.

The end of a page is the index of its "<END>" line, and two functions search for it separately. load_page searches while it copies the column into current_page, and stores the result in ScrollState.page_length. view_last_top_line searches PageTable directly and subtracts end_tail_lines. Its comment says that the index is "found as load_page finds it", but that is not true for every column.

The difference is in how a marker on line 1 is treated. load_page starts page_length at 1 and accepts a marker whenever page_length is still 1. A marker on line 1 therefore stores 1 again and leaves the search open, so a later marker replaces it. The comment above that loop describes this as known behaviour. view_last_top_line breaks at the first marker it meets, whatever the line, so a marker on line 1 is final there.

Take a column with "<END>" on line 1 and again on line 200. Under the present code load_page sets page_length to 200, while view_last_top_line computes 1 - 33 and returns 0. view_open clamps the requested line to that value, so view_open(page, 150) puts line 0 at the top of a page that is 200 lines long. With one shared search, view_last_top_line returns 167 and the same call leaves top_line at 150.

I have to decide which of the two rules is right. I keep the one in load_page, because its comment states it deliberately, and because page_length is the value that the shared header documents as the index of the "<END>" line. Changing load_page to stop at line 1 would also make the functions agree, but it would shorten a page that can be read in full today. The function that claims to follow the other is the one that should move.

The rule becomes simple once it is written as a search over the column: return the first marker that is not on line 1, and return 1 if there is none. I checked this against the present loop in load_page. A marker on line 0 sets page_length to 0, which closes the search, and the new search returns 0 as well. A marker only on line 1 gives 1 in both, and so does a column without any marker. A marker on line 1 followed by another gives the later index in both. So load_page produces the same page_length as before for any given table contents.

The second problem arises earlier, when fill_page_column stores the text. Its loop stops when line reaches page_line_count, which is 5001, and whatever is left of the text is dropped. The "<END>" line is the last line of a page resource, so it is the first thing a reader misses when a page is too long. load_page then finds no marker and leaves page_length at 1, and view_last_top_line returns 0. A page that is slightly too long does not merely lose its tail: almost all of it stops counting as part of the page.

As an example, take a page with 6000 lines of text followed by "<END>". Today rows 0 to 5000 hold text, page_length is 1 and the last top line is 0. With the closing marker placed in row 5000, page_length becomes 5000 and the last top line becomes 4967, so lines 0 to 4999 belong to the page. The cost is the text that row 5000 held, and I accept that because a table with no free row has nowhere else to put the marker.

A resource that fits but simply lacks its marker has the same symptom, and the same step covers it. If the text is three lines without "<END>", the marker goes into row 3 and page_length becomes 3 instead of 1. The content format says that the last line is exactly "<END>", so such a resource is malformed, but ending the page after its last stored line is a better outcome than treating it as one line long.

The check looks only at the last row stored. If that row is "<END>", nothing is written, so a well-formed page that fits leaves exactly the same table as today. If an earlier marker exists on any line other than 1, the page still ends there, because the search returns the first such marker, and the extra one below it has no effect on the length. If the only earlier marker is on line 1 and more text follows it, the closing marker overtakes it, which is the rule load_page already applies. An empty resource stores no rows, and its column stays empty, as it does for a missing resource.

I considered recording each page's length in an array while the table is filled, which would save the search. I decide against it because PageTable is declared extern in the private header, so a test can probably fill a column by hand and then call load_page, and a recorded length would be stale in that case. Searching the table always matches what the table holds. The search normally stops at the marker, so it is a small addition to the copy of all 5001 strings that load_page makes anyway.

In load_page, the length can be set together with the other ScrollState fields, before the copy. The copy loop then only copies, and the remark that a length of 1 also means "no marker yet" moves to the search, where the rule now lives. Every line is still copied through assign, so the storage of current_page is reused as before. The range check in view_last_top_line stays in front of the search, so a page outside 1 to page_count still returns 0 and the search never sees an invalid column.

Tests should pin the agreement first: with markers on lines 1 and 200 of a column, page_length is 200, view_last_top_line returns 167, and view_open with line 150 keeps that line. A marker on line 0, a marker only on line 1 and an empty column should all give a last top line of 0. The closing marker is harder to test, because fill_page_column reads through content_find and the built-in pages are presumably well formed, so a test for it would need a content resource of its own. At the least, a test can check that each built-in page's column still has its "<END>" line where the resource puts it.

@@ -4,6 +4,10 @@
 // "\n"-terminated line per page line, the last one "<END>". build_content
 // copies them into the PageTable once; load_page copies one column into
 // current_page every time a page is requested.
+//
+// A page ends at its "<END>" line. build_content gives one to a stored page
+// that comes without it, and page_end_line is the one search for it, so the
+// page's length and its last top line cannot disagree.
 #include "viewer/pages.h"
 
 #include <algorithm>
@@ -32,8 +36,27 @@
 constexpr int menu_row_tops[menu_row_count] = {8, 20, 32, 43, 54, 66, 77, 89, 100, 112, 123};
 constexpr std::string_view end_marker = "<END>";
 
-// Fills column n from its resource; a missing resource leaves the column
-// empty, and lines past the table's last row are dropped.
+// The index of the "<END>" line that ends page n (1..page_count): the first
+// one in the column, except that a marker on line 1 gives way to a later one.
+// 1 when the column holds no marker, so 1 also means "no marker found".
+int page_end_line(int n) {
+    for (int i = 0; i < page_line_count; ++i)
+        if (i != 1 && PageTable[i][n] == end_marker) return i;
+    return 1;
+}
+
+// Puts an "<END>" line under the first `rows` rows of column n unless the last
+// of them is one already. A full column gives up its last row for it: losing
+// one more line is better than a page that counts as one line long.
+void close_page_column(int n, int rows) {
+    if (rows == 0 || PageTable[rows - 1][n] == end_marker) return;
+    const int row = std::min(rows, page_line_count - 1);
+    PageTable[row][n].assign(end_marker.data(), end_marker.size());
+}
+
+// Fills column n from its resource; a missing or empty resource leaves the
+// column empty. Lines past the table's last row are dropped, and a page whose
+// last stored line is not "<END>" is closed with one.
 void fill_page_column(int n) {
     char name[8];
     std::snprintf(name, sizeof name, "page%02d", n);
@@ -49,6 +72,7 @@
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
+    close_page_column(n, line);
 }
 
 }  // namespace
@@ -62,18 +86,13 @@
     // Column 0 and anything outside the ten pages is never shown.
     if (n < 1 || n > page_count) return;
     View.page = n;
-    ScrollState.page_length = 1;
+    ScrollState.page_length = page_end_line(n);
     ScrollState.pixel_offset = page_start_offset;
     ScrollState.top_line = 0;
     ScrollState.velocity = 0;
     // Every line is copied, not only those up to the marker; assign reuses
     // each string's storage, so a page held down costs no allocation.
-    // A length of 1 also means "no marker yet", so a marker on line 1 can be
-    // overtaken by a later one.
-    for (int i = 0; i < page_line_count; ++i) {
-        current_page[i].assign(PageTable[i][n]);
-        if (ScrollState.page_length == 1 && current_page[i] == end_marker) ScrollState.page_length = i;
-    }
+    for (int i = 0; i < page_line_count; ++i) current_page[i].assign(PageTable[i][n]);
 }
 
 int view_page() { return View.page; }
@@ -82,13 +101,8 @@
 
 int view_last_top_line(int page) {
     if (page < 1 || page > page_count) return 0;
-    int length = 1;  // the "<END>" line's index, found as load_page finds it
-    for (int i = 0; i < page_line_count; ++i)
-        if (PageTable[i][page] == end_marker) {
-            length = i;
-            break;
-        }
-    return std::max(0, length - end_tail_lines);
+    // The same search as load_page's, so this fits the page_length it sets.
+    return std::max(0, page_end_line(page) - end_tail_lines);
 }
 
 void view_open(int page, int line) {
